The sound asset tests load the shipped manifest but barely compare it with what reaches the mixer and the library. For engine clips they check five car names for a non-null clip, so the wrong wave file under a car's name would pass, as would a playlist or parameter that the loader skipped without reporting it. The tests should confirm that the mixer groups, parameters, sound groups, playlists and clips listed in the manifest arrive, and that each named clip holds its own file's samples. They should also confirm that the named game sounds start and stop, and that each car's engine loop is heard in the vehicle group.

The first test builds a `Mixer` and a `SoundLibrary`, runs `LoadSoundManifest` and turns each entry of `load.failures` into a test failure. After that it relies on names written into the test: `RoomsMusicLoops` must be playing, one group must match `VehicleSounds`, and five cars must have an `Engine/` clip. The raw JSON from `Manifest()` is never held against the loaded result in those lines.

That makes the test depend on the loader reporting its own omissions. `ManifestLoad` promises one line per group, parameter or file that could not be set up, but a section that the loader passes over by mistake produces no line at all. A playlist outside the fixed name could then go missing without any check in those lines noticing it. The manifest itself is the natural list of what should be present, so I compare against it.

The engine check has a second weakness, because it only asks for a non-null pointer. Suppose the manifest maps `Engine/AMod` to `a.wav` and `Engine/BMod` to `b.wav`, and the loader stores `a.wav` under both names. Under the present lines `FindClip` returns a valid pointer for both cars and the test passes. With the new comparison, `LoadWav` reads `b.wav` from disk, its samples differ from the ones stored under `Engine/BMod`, and the check fails with that clip's name.

I compare the sample vectors and not the clip names. A name is only the file's stem, so two files with the same stem in different folders would look equal. The comparison sits inside `EXPECT_TRUE` on purpose: `EXPECT_EQ` on two long float vectors would try to print their contents on a mismatch, while the clip's name is all that a reader needs. Both pointers are asserted first, so a missing clip stops the test before it is dereferenced.

For playlists, presence alone is not enough, because the manifest also says which ones start by themselves. The loader's contract is that those marked `playOnStart` start playing, so I expect `IsPlaylistPlaying` to equal that flag, with false when the flag is absent. An entry with the flag set to true must therefore be playing after the load, and an entry without it must be silent. The present line covers the first case for one name and the second case not at all.

For sound groups I also look up the `output` in the mixer. The fallback is `Master`, the root of the mixer's group tree, in case an entry leaves the key out. For mixer entries I check the group, and the parameter when there is one. I test for the parameter with `contains`, because a group without a named fader is a reasonable entry and indexing a missing key on a constant JSON object is not allowed.

Arriving is still not the same as being usable. `HasSoundGroup` says that a name is registered, while the game calls `PlaySound`, which only logs a warning for an unknown name. So one test walks the `SoundNames` members, plays each one, expects a `PlayingCount` of 1, stops it and expects 0. No block is rendered in between, so even a very short sound cannot run out before it is counted.

The engine loops are named clips that are not played through a sound group, so they need their own path. I create a source on the single group matching `VehicleSounds`, set it to loop, give it each car's clip in turn and render one block as long as the clip. A clip of 2 seconds at the mixer's default rate of 44100 needs 88200 frames, which is 176400 floats for two channels. Rendering the whole clip means that a quiet start cannot cause a false failure. `GroupRms` of the vehicle group must then be above 0. Music that the manifest starts should not blur this, since it probably goes to a different group, and the sources are flat and at full volume by default.

I considered a threshold well above 0 for that level, but the right number depends on the pan law and on how loud each recording is meant to be. The check is about routing, so any signal is enough. I also considered demanding that every wave file on disk is named by the manifest. That may well be desirable, but nothing in the loader's contract promises it, so it does not belong among these checks.

Several tests now need a loaded mixer and library, so I put the three objects into a small struct, `LoadedSounds`, and let the first test bind its existing names to the members. The order of the members matters: the library refers to the mixer and its sources must not outlive it, so the mixer is declared first and destroyed last. A gtest fixture is the obvious alternative, but `TEST_F` cannot share the suite name `SoundAssets` with plain `TEST` cases, and renaming the existing tests gains nothing. Each test still loads its own copy, so a sound started in one cannot affect another.

The five car names are now needed twice, so they move to one array, and a car added there is covered by both the lookup and the playback check. The header comment has to change too, since it says that only the first test goes through `LoadSoundManifest` and that the tests share nothing but `kSounds`. I include `<string>` and `<vector>` directly because the new code uses both. The checks already in these places keep their expectations, so the suite only becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Loads the shipped sound manifest and the wave files on disk and checks that they are complete,
- * audible and fit for looping. The first test sends the manifest through LoadSoundManifest into a
- * fresh mixer and library and asks those two what arrived. The other tests read the wave files
- * directly, and the loop test takes its file list from the raw JSON that Manifest() returns. The
- * tests share nothing but the folder in kSounds.
+ * audible and fit for looping. Tests that ask the mixer and the library what arrived each load the
+ * manifest into a fresh LoadedSounds. The other tests read the wave files directly. Tests that need
+ * the entries of the manifest take them from the raw JSON that Manifest() returns. No test leaves
+ * state behind for another.
  */
 #include "platform/audio/Mixer.h"
 #include "platform/audio/SoundLibrary.h"
@@ -16,11 +16,23 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace audio {
 namespace {
 
 const std::filesystem::path kSounds = std::filesystem::path(ZORVEX_ASSETS_DIR) / "sounds";
+
+// The cars whose engine loops are the clips "Engine/<car>".
+constexpr const char* kCars[] = {"SuperLateModel", "AMod", "CrateLateModel", "BMod", "StreetStock"};
+
+// The shipped manifest, loaded. The mixer comes first because it must outlive the library's sources.
+struct LoadedSounds {
+    Mixer mixer;
+    SoundLibrary library{mixer};
+    ManifestLoad load = LoadSoundManifest(kSounds / "manifest.json", mixer, library);
+};
 
 nlohmann::json Manifest()
 {
@@ -30,9 +42,8 @@
 
 TEST(SoundAssets, ManifestLoadsCompletelyAndNamesEverySound)
 {
-    Mixer mixer;
-    SoundLibrary library(mixer);
-    const ManifestLoad load = LoadSoundManifest(kSounds / "manifest.json", mixer, library);
+    LoadedSounds sounds;
+    const auto& [mixer, library, load] = sounds;
     for (const std::string& failure : load.failures) {
         ADD_FAILURE() << failure;
     }
@@ -46,7 +57,7 @@
     }
     EXPECT_EQ(mixer.FindMatchingGroups("VehicleSounds").size(), 1u);
     EXPECT_TRUE(library.IsPlaylistPlaying("RoomsMusicLoops"));
-    for (const char* car : {"SuperLateModel", "AMod", "CrateLateModel", "BMod", "StreetStock"}) {
+    for (const char* car : kCars) {
         EXPECT_NE(library.FindClip(std::string("Engine/") + car), nullptr) << car;
     }
 }
@@ -74,6 +85,69 @@
         EXPECT_GT(peak, 0.1f) << entry.path();
     }
     EXPECT_LT(bytes, 10u * 1000u * 1000u);
+}
+
+// Holds the raw manifest against the mixer and the library, so an entry that the loader passes over
+// without reporting a failure shows up here.
+TEST(SoundAssets, ManifestEntriesArrive)
+{
+    const LoadedSounds sounds;
+    const nlohmann::json manifest = Manifest();
+    for (const auto& entry : manifest["mixer"]) {
+        const std::string group = entry["group"];
+        EXPECT_TRUE(sounds.mixer.FindGroup(group).has_value()) << group;
+        if (entry.contains("parameter")) {
+            const std::string parameter = entry["parameter"];
+            EXPECT_TRUE(sounds.mixer.GetFloat(parameter).has_value()) << parameter;
+        }
+    }
+    for (const auto& [name, group] : manifest["soundGroups"].items()) {
+        EXPECT_TRUE(sounds.library.HasSoundGroup(name)) << name;
+        EXPECT_TRUE(sounds.mixer.FindGroup(group.value("output", "Master")).has_value()) << name;
+    }
+    for (const auto& [name, playlist] : manifest["playlists"].items()) {
+        EXPECT_TRUE(sounds.library.HasPlaylist(name)) << name;
+        EXPECT_EQ(sounds.library.IsPlaylistPlaying(name), playlist.value("playOnStart", false)) << name;
+    }
+    for (const auto& [name, file] : manifest["clips"].items()) {
+        const ClipPtr loaded = sounds.library.FindClip(name);
+        const ClipPtr onDisk = LoadWav(kSounds / std::string(file));
+        ASSERT_NE(loaded, nullptr) << name;
+        ASSERT_NE(onDisk, nullptr) << name;
+        // EXPECT_TRUE, because EXPECT_EQ would print the samples.
+        EXPECT_TRUE(loaded->samples == onDisk->samples) << name;
+    }
+}
+
+TEST(SoundAssets, EveryNamedSoundPlaysAndStops)
+{
+    LoadedSounds sounds;
+    for (const auto& member : zorvex::EnumMembers<SoundNames>()) {
+        sounds.library.PlaySound(member.name);
+        EXPECT_EQ(sounds.library.PlayingCount(member.name), 1) << member.name;
+        sounds.library.StopSound(member.name);
+        EXPECT_EQ(sounds.library.PlayingCount(member.name), 0) << member.name;
+    }
+}
+
+TEST(SoundAssets, EngineLoopsAreHeardInTheVehicleGroup)
+{
+    LoadedSounds sounds;
+    const std::vector<GroupId> vehicles = sounds.mixer.FindMatchingGroups("VehicleSounds");
+    ASSERT_EQ(vehicles.size(), 1u);
+    AudioSource source = sounds.mixer.CreateSource(vehicles.front());
+    source.SetLoop(true);
+    for (const char* car : kCars) {
+        const ClipPtr clip = sounds.library.FindClip(std::string("Engine/") + car);
+        ASSERT_NE(clip, nullptr) << car;
+        source.SetClip(clip);
+        source.Play();
+        // One block as long as the clip, so a quiet start does not count as silence.
+        const int frames = static_cast<int>(clip->Length() * static_cast<float>(sounds.mixer.SampleRate()));
+        std::vector<float> block(static_cast<std::size_t>(frames * Mixer::kChannels));
+        sounds.mixer.Mix(block);
+        EXPECT_GT(sounds.mixer.GroupRms(vehicles.front()), 0.0f) << car;
+    }
 }
 
 // A loop must not jump at its seam by more than it jumps anywhere inside.
